The window benchmark's `update` command measures one rescan and one update per process. To time an update that finds everything up to date, it has to be started again by hand, and it then gives a single sample, while `rescan` already takes a run count and reports a median.

Let `update DIR` take an optional RUNS, default 1, repeating rescan and update in one window. Print the first update as today, and summarise the later ones with median, minimum and maximum, separately for each side they start from. An update that fails its check should end the runs and be named on standard error.

The `update` command builds a `TWindow`, times one `BReScanClick`, times one `BRefreshAllClick`, prints the figures and leaves. The comment at the top of the program tells the user to run it twice, because the second run is the interesting other case: the target has become the newer side, and the update finds everything up to date. So the up-to-date case costs a second process start and yields exactly one number.

One number is weak evidence for a step that ends in a flush to a disk. `Rescan` already deals with this for its own step: it takes a run count, sorts the times and prints median, minimum and maximum. I want `update` to take the same kind of argument, so that both commands are used in the same way.

The default has to be 1, not the 5 that `rescan` uses. Someone who runs `update DIR` today gets one update, and that changes the stamps and possibly the files on disk. Five silent updates would leave the directories in a different state from the one the user expects. With one run, standard output also has to stay as it is: the same seven lines in the same order. I therefore move the two `printf` calls into `PrintUpdate` with their formats untouched.

The first update and the later ones must not share a median. After `make-files` the first update copies every file, while the next one copies nothing. If the first took 4000 ms and the later ones about 30 ms, a common maximum would only repeat the copy time and the minimum would describe something else. So the first update keeps its own block of figures, and only the later ones are summarised.

The later updates are not all alike either. Each update stamps its target, which makes that target the newer side, so the next update goes in the opposite direction. `make-pair` accepts any two directories, and these may well be on different disks. The flush then probably costs very different amounts depending on which side is the target. I group the later runs by direction: indexes 1, 3, 5 go one way and indexes 2, 4, 6 go the other. `PrintLater` takes the first index and steps by two.

The stamps hide a trap here. `DateTimeToText` drops fractions of a second, so a stamp's time is only good to the whole second. Suppose one update stamps its target at 12:00:05.2 and a fast up-to-date update stamps the other side at 12:00:05.4. Both stamps then read 12:00:05, neither side is newer, and the next rescan probably lists nothing. A loop without a pause would fail on exactly the small directories where updates are quickest.

For that reason the loop sleeps for `kStampStep`, 1100 ms, before every update after the first. The sleep starts when the previous `BRefreshAllClick` has returned, so after its stamp is written, and anything longer than one second is certain to reach a later second. In the example above, the next stamp cannot be earlier than 12:00:06.3. The sleep lies outside both `Millis` calls, so it enters no reported time. Five runs simply take 4.4 seconds longer in total.

I considered writing the stamps back with `StampDirectory` between runs, as the `make-` commands do. That would avoid the sleep and keep one direction, but the benchmark would then measure a state it had forged itself, and the files would still be up to date after the first run. Letting the window's own stamps drive the direction exercises what a user's repeated updates do.

The body of the present `Update` becomes `UpdateOnce`, which takes the window and returns a `TUpdateRun` with the source, the two times, the number of paints, the time after the last progress step and the largest gap. The `TPaintLog` is local to that function, so every run starts with an empty log. The code that works out the progress step and the gap stays where it is, and only its results go into the struct instead of straight into `printf`.

The success check has to run after each update, because the list is refilled by every rescan. It keeps today's three conditions: no dialog came up, exactly one entry was listed before the update, and none is left after it. For later runs I add a fourth condition, that the source differs from the previous run's source. Without it, a scan that kept choosing the same side would put one direction under two headings and the grouping would be wrong.

When the check fails, the loop stops, since further runs would only measure a broken state. Today a failed `update` returns 1 without saying why, whereas `Rescan` writes a line to standard error. With several runs the reader needs to know which one went wrong, so the failing update is named there with its source, the number of dialogs and the number of entries left. This line also appears for a single run. The failed run stays out of the later summary, and the exit code is still 1.

The median calculation is now needed in two commands, so it becomes `Spread`, which sorts a copy and returns the three values. It keeps the existing choice of `values.size() / 2`, so for an even count the upper of the two middle values is taken. For `rescan` nothing changes: times of 12, 10 and 11 ms still print 11.0 with a minimum of 10.0 and a maximum of 12.0. Neither caller ever passes it an empty vector, because `main` gives `Rescan` at least one run and `PrintLater` returns early when its first index is past the end.

As an example, take `update DIR 5`. At present the third argument is parsed into `n` and then ignored, so one update runs and seven lines are printed. With the new lines, the first update prints those seven lines, then comes a block for runs 2 and 4, which start from the first update's target, and another for runs 3 and 5. If runs 2 and 4 took 30 and 20 ms, their line reads 30.0 as the median of 2, with minimum 20.0 and maximum 30.0. With `update DIR 2` only the first of these blocks appears.

A check of this should pin down four things. `update DIR` without a count prints the same seven lines as before and returns 0 on a fresh `make-files` directory. `update DIR 3` on a handful of files returns 0, which shows that the pause does its job, and names two different sources in its two later blocks. A directory with several pairs still returns 1, and now says so on standard error. A count of 0 or a word that is not a number falls back to one run, just as `rescan` falls back to its own default.

@@ -4,11 +4,14 @@
 //   window-scale rescan DIR [RUNS]      start-up, then BReScanClick RUNS times (default 5)
 //   window-scale make-files DIR FILES   one pair: FILES small files in DIR/src, DIR/dst empty
 //   window-scale make-pair DIR SRC DST  one pair: SRC stamped newer than DST (both made)
-//   window-scale update DIR             start-up, BReScanClick, then BRefreshAllClick
+//   window-scale update DIR [RUNS]      start-up, then BReScanClick and BRefreshAllClick, both
+//                                       RUNS times (default 1)
 // The settings file lives in DIR. "update" also prints, from the status bar's paints, how long
 // the update went on after its figures last moved (the flush, mostly) and the longest time the
-// bar went without a paint. Run "update" twice: first a fresh copy, then, the target now
-// being the newer side, an update that finds everything up to date.
+// bar went without a paint. After "make-files" the first update is a fresh copy. Each later one
+// goes the other way, the target of the one before now being the newer side, and finds
+// everything up to date; the later ones are summed up apart from the first, by the side they
+// start from, since the two sides may be on different disks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +49,10 @@
 // Far in the past, so that a stamp written now is always the newer one.
 constexpr TDateTime kOlder = 40000.5;  // 2009
 constexpr TDateTime kNewer = 40001.5;
+
+// The pause between two updates of one pair. A stamp's time is written in whole seconds, so
+// the later update has to stamp in a later second for its target to read as the newer side.
+constexpr std::chrono::milliseconds kStampStep{1100};
 
 void WriteProfile(const std::string& dir, TProfile profile) {
   if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
@@ -129,6 +137,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of some values (of an even count, the upper of the two) and the extremes.
+struct TSpread {
+  double Median;
+  double Min;
+  double Max;
+};
+
+// `values` holds at least one.
+TSpread Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 struct TWindow {
   TPrintingDialogs Dialogs;
   TMainForm Form;
@@ -149,27 +170,39 @@
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) ms.push_back(Millis([&] { w.Form.BReScanClick(); }));
-  std::sort(ms.begin(), ms.end());
+  const TSpread rescan = Spread(std::move(ms));
   std::printf("pairs: %d\nstart-up ms: %.1f\nrescan ms: %.1f (median of %d, min %.1f, max %.1f)\n",
-              pairs, w.ShowMs, ms[ms.size() / 2], runs, ms.front(), ms.back());
+              pairs, w.ShowMs, rescan.Median, runs, rescan.Min, rescan.Max);
   const bool ok = w.Dialogs.Shown == 0 && w.List->count() == pairs;
   if (!ok) std::fprintf(stderr, "listed %d entries of %d pairs\n", w.List->count(), pairs);
   return ok ? 0 : 1;
 }
 
-int Update(const std::string& dir) {
-  TWindow w(dir);
-  const double scanMs = Millis([&] { w.Form.BReScanClick(); });
-  const QString source = w.List->count() == 1 ? w.List->item(0)->text() : QString();
+// One rescan and the update after it.
+struct TUpdateRun {
+  // The entry the rescan listed; empty when it listed none or several.
+  QString Source;
+  double ScanMs = 0;
+  double UpdateMs = 0;
+  // The status bar's paints during the update.
+  size_t Paints = 0;
+  // From the last paint with new figures (the start when there was none) to the end.
+  double TailMs = 0;
+  // The longest time without a paint.
+  double GapMs = 0;
+};
+
+TUpdateRun UpdateOnce(TWindow& w) {
+  TUpdateRun run;
+  run.ScanMs = Millis([&] { w.Form.BReScanClick(); });
+  if (w.List->count() == 1) run.Source = w.List->item(0)->text();
   TPaintLog log;
   auto* panel = w.Form.findChild<QLabel*>(QStringLiteral("SBPanel"));
   if (panel != nullptr) panel->installEventFilter(&log);
   const Clock::time_point start = Clock::now();
-  const double updateMs = Millis([&] { w.Form.BRefreshAllClick(); });
+  run.UpdateMs = Millis([&] { w.Form.BRefreshAllClick(); });
   const Clock::time_point end = Clock::now();
   if (panel != nullptr) panel->removeEventFilter(&log);
-  std::printf("source: %s\nstart-up ms: %.1f\nscan ms: %.1f\nupdate ms: %.1f\n",
-              source.toUtf8().constData(), w.ShowMs, scanMs, updateMs);
   // The figures are the text between ": " and any estimate of the time left.
   const auto figures = [](const QString& text) {
     const qsizetype from = text.indexOf(QStringLiteral(": файлов"));
@@ -189,11 +222,60 @@
       lastStep = p.At;
     }
   }
-  gapMs = std::max(gapMs, std::chrono::duration<double, std::milli>(end - previous).count());
+  run.Paints = log.Paints.size();
+  run.TailMs = std::chrono::duration<double, std::milli>(end - lastStep).count();
+  run.GapMs =
+      std::max(gapMs, std::chrono::duration<double, std::milli>(end - previous).count());
+  return run;
+}
+
+void PrintUpdate(double showMs, const TUpdateRun& run) {
+  std::printf("source: %s\nstart-up ms: %.1f\nscan ms: %.1f\nupdate ms: %.1f\n",
+              run.Source.toUtf8().constData(), showMs, run.ScanMs, run.UpdateMs);
   std::printf("paints: %zu\nlast progress step to end ms: %.1f\nlargest repaint gap ms: %.1f\n",
-              log.Paints.size(), std::chrono::duration<double, std::milli>(end - lastStep).count(),
-              gapMs);
-  const bool ok = w.Dialogs.Shown == 0 && !source.isEmpty() && w.List->count() == 0;
+              run.Paints, run.TailMs, run.GapMs);
+}
+
+// Sums up every second run from `first` on: the ones that start from the same side. Nothing
+// when there is no such run.
+void PrintLater(const std::vector<TUpdateRun>& runs, size_t first) {
+  if (first >= runs.size()) return;
+  const auto print = [&](const char* what, double TUpdateRun::*figure) {
+    std::vector<double> values;
+    for (size_t i = first; i < runs.size(); i += 2) values.push_back(runs[i].*figure);
+    const size_t count = values.size();
+    const TSpread spread = Spread(std::move(values));
+    std::printf("%s: %.1f (median of %zu, min %.1f, max %.1f)\n", what, spread.Median, count,
+                spread.Min, spread.Max);
+  };
+  std::printf("\nlater updates from: %s\n", runs[first].Source.toUtf8().constData());
+  print("scan ms", &TUpdateRun::ScanMs);
+  print("update ms", &TUpdateRun::UpdateMs);
+  print("last progress step to end ms", &TUpdateRun::TailMs);
+  print("largest repaint gap ms", &TUpdateRun::GapMs);
+}
+
+int Update(const std::string& dir, int runs) {
+  TWindow w(dir);
+  std::vector<TUpdateRun> done;
+  bool ok = true;
+  for (int i = 0; ok && i < runs; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kStampStep);
+    TUpdateRun run = UpdateOnce(w);
+    if (i == 0) PrintUpdate(w.ShowMs, run);
+    // An update leaves its target the newer side, so the next one has to start from there.
+    const bool turned = done.empty() || run.Source != done.back().Source;
+    ok = w.Dialogs.Shown == 0 && !run.Source.isEmpty() && w.List->count() == 0 && turned;
+    if (ok) {
+      done.push_back(std::move(run));
+    } else {
+      std::fprintf(stderr, "update %d of %d failed: source \"%s\", %d dialogs, %d entries left\n",
+                   i + 1, runs, run.Source.toUtf8().constData(), w.Dialogs.Shown,
+                   static_cast<int>(w.List->count()));
+    }
+  }
+  PrintLater(done, 1);
+  PrintLater(done, 2);
   return ok ? 0 : 1;
 }
 
@@ -202,7 +284,7 @@
 int main(int argc, char** argv) {
   const std::string usage =
       "usage: window-scale make-pairs DIR PAIRS | rescan DIR [RUNS] | make-files DIR FILES | "
-      "make-pair DIR SRC DST | update DIR\n";
+      "make-pair DIR SRC DST | update DIR [RUNS]\n";
   if (argc < 3) {
     std::fputs(usage.c_str(), stderr);
     return 2;
@@ -230,7 +312,7 @@
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return what == "rescan" ? Rescan(dir, n > 0 ? n : 5) : Update(dir);
+    return what == "rescan" ? Rescan(dir, n > 0 ? n : 5) : Update(dir, n > 0 ? n : 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
